The main window's menu tests name commands by bare numbers. Anyone reading the enable-rule test must look up 32783 or 32818 to see which command is expected, and the comments cannot cover every number. The same goes for each test that runs or highlights a command. Please make these tests say which command they mean, using the names the program already has. The context menu's expectation should also stop dismantling the main menu's expected set and rebuilding it afterwards. No check may be lost or weakened, and the numeric ids must stay pinned by the menu text comparisons.

The enable-rule test grows a set of command ids through the states of the registry. It starts with ten numbers in setAlways, adds six for a network without nodes, two for rows, eight for a selected node and three for an addressed node. Every member is a bare integer, so the test states its rule in a form that nobody can check by reading.

The comments try to make up for this, but only in part. The comment at setRows explains 32785 and 32797, and the one at setSelected explains 32820, 32822 and 32817. The eight ids that setSelected inserts are only called the per-node commands. To learn that 32784 is the command that gets the settings and 32786 the one that changes the mode, I have to leave the test and search for the numbers.

The numbers are also close together, which makes a slip easy to miss. Network delete is 32788, node registration is 32789 and node delete is 32790. If someone typed 32788 where 32790 was meant, the line would look just as plausible in review. With a name in that place, the wrong command is obvious.

The names already exist. I know that CommandTable.h declares one inline constexpr int for each of these commands, and that the main window's header includes it. So I need no table of my own in the test, and a local enum would only be a second copy to keep in step. I include the header directly, because this file now uses its names itself and should not depend on another header bringing them in.

There is one real argument against names in a test. A literal pins the value, while a constant follows whatever the program says. If ID_NODE_DELETE became 40000, an expectation written with the name would move along with it and still pass. Numeric ids therefore have to stay pinned somewhere, and the text comparison of the menus is the right place, since its purpose is to record each item's label and id.

For that reason I leave the menu texts as literals and put a comment at the top of the enable-rule expectations saying that those texts pin the number behind each name. It still has to be checked that they cover every command named here, including the operation log and help. Once that holds, the two tests divide the work: one fixes what the ids are, the other fixes when the commands are enabled.

A concrete case shows that the expectation does not move. After the two nodes are added and before any row is selected, the present lines insert 32785 and 32797 into a copy of setNetwork. The new lines insert ID_NODE_AUTO_SET and ID_INIT_MODEL, whose values are 32785 and 32797. The set has the same 18 members either way, and EnabledInMainMenu is compared with exactly that set.

The second awkward spot is the context menu after row 1 is selected. The test takes setAll, erases nine ids from it one call at a time, compares the result with the context menu, and then builds setAll again from setSelected and the three added ids. The same three numbers are thus written twice, and a comment is needed to explain why the set has to be rebuilt. If one of the two inserts changed without the other, the checks before and after would expect different things from the same state.

A copy solves this. setContext starts as setAll, and a loop erases the nine commands that only the main menu has. setAll itself stays whole, so the later check after UpdateAllViews can use it directly. In numbers, setAll holds 29 ids at this point and setContext ends with 20, which is what the nine erasures leave today.

I considered writing the context menu's 20 ids out in full instead. That would be independent of the main menu's set, but it would repeat most of the stages above it and lose the point the test makes, namely that the two menus differ only by those nine commands. Subtraction says this directly, and the names in the loop now say which commands they are. The comment above the loop keeps the remark that the search interface and the operation log belong to the main menu only.

The remaining places each use one command. RunCommand(32790) becomes RunCommand(ID_NODE_DELETE), so its trailing comment only has to say that the command needs a selected row. The prompt test highlights ID_NODE_SEARCH, and its comment names the search command instead of 32782. The network deletion triggers ID_NETWORK_DELETE twice, once for the answer no and once for yes.

The status bar toggle, exit, the version box and help are looked up through FindAction with 59393, 57665, 57664 and 57670. The first and the last keep their ASSERT_NE on the returned action. The exit and version lookups are dereferenced straight away, as they are now. FindAction takes an int and receives the same value as before, so each lookup returns the same action.

The longer lists are better with one name per line and a trailing comma. Names of uneven length packed several to a line are hard to scan, and with one per line a later command changes a single line. Short lists, such as the two ids for rows or the three for the addressed node, stay on one line. The containers are still std::set<int>, so order and repetition do not matter, and a failing comparison probably still prints integers.

No new test case is needed, because the behaviour being checked is the same and only the way the expectation is written changes. What must hold is that every stage compares the same members as before: ten with no network, 16 with an empty network, 18 with rows, 26 with the node on the unset address and 29 with the addressed one. The context menu's first check keeps its three ids: the two batch downloads and the default parameters. The one risk is giving a number the wrong name, so I match each one against its constant's value instead of going by the wording of the comments.

@@ -3,6 +3,7 @@
 // network entries, and the frame's own commands.
 #include "FrameFixture.h"
 #include "ModalScript.h"
+#include "app/CommandTable.h"
 #include "gui/AboutDlg.h"
 
 #include <QDir>
@@ -219,60 +220,89 @@
 // Each stage's expected set extends the one before, so a failure points at the first state whose
 // rules changed.
 TEST_F(MainFrameMenus, EnableRulesFollowNetworkRowsAndSelection) {
+    // The expected ids are the names from CommandTable.h; the menu texts compared above pin the
+    // number behind each name.
     // No network: only what needs none.
-    const std::set<int> setAlways = {57665, 32787, 32821, 32823, 32791,
-                                     59393, 57664, 57670, 32840, 32841};
+    const std::set<int> setAlways = {
+        ID_APP_EXIT,
+        ID_NETWORK_NEW,
+        ID_APP_DOWNLOAD_BATCH,
+        ID_KERNEL_DOWNLOAD_BATCH,
+        ID_DEFAULT_PARAM,
+        ID_VIEW_STATUS_BAR,
+        ID_APP_ABOUT,
+        ID_HELP,
+        ID_NODE_SEARCH_INTERFACE,
+        ID_VIEW_OPERATION_LOG,
+    };
     EXPECT_EQ(EnabledInMainMenu(), setAlways);
     // Of the context menu's items only those three need nothing; every other one waits for a
     // network.
-    EXPECT_EQ(EnabledInContextMenu(), (std::set<int>{32821, 32823, 32791}));
+    EXPECT_EQ(EnabledInContextMenu(),
+              (std::set<int>{ID_APP_DOWNLOAD_BATCH, ID_KERNEL_DOWNLOAD_BATCH, ID_DEFAULT_PARAM}));
 
     // A network without nodes.
     AddNetwork("LINE-A", {});
     std::set<int> setNetwork = setAlways;
     // With a network but no nodes, network properties and delete, the searches and node
-    // registration 32789 become enabled.
-    setNetwork.insert({32772, 32788, 32782, 32816, 32814, 32789});
+    // registration become enabled.
+    setNetwork.insert({
+        ID_NETWORK_PROPERTIES,
+        ID_NETWORK_DELETE,
+        ID_NODE_SEARCH,
+        ID_NODE_REFRESH_SEARCH,
+        ID_NODE_IP_SEARCH,
+        ID_NODE_NEW,
+    });
     EXPECT_EQ(EnabledInMainMenu(), setNetwork);
 
     // Rows, none selected.
     m_pDoc->AddOrUpdateNode(0, ParseIpHost("192.168.200.254"), "0080D4000001", true, "", "");
     m_pDoc->AddOrUpdateNode(0, ParseIpHost("192.168.1.5"), "0080D4000002", true, "", "");
     std::set<int> setRows = setNetwork;
-    // Rows without a selection add automatic setup 32785 and the by-model initialisation 32797.
-    setRows.insert({32785, 32797});
+    // Rows without a selection add automatic setup and the by-model initialisation.
+    setRows.insert({ID_NODE_AUTO_SET, ID_INIT_MODEL});
     EXPECT_EQ(EnabledInMainMenu(), setRows);
 
     // The selected node is still on the unset address: no single downloads
     // and no file information.
     SelectRow(0);
     std::set<int> setSelected = setRows;
-    // The per-node commands enable, but the single downloads 32820 and 32822 and file information
-    // 32817 stay off for this node.
-    setSelected.insert({32783, 32784, 32786, 32818, 32825, 32793, 32790, 32796});
+    // The other per-node commands enable.
+    setSelected.insert({
+        ID_NODE_SET,
+        ID_NODE_GET,
+        ID_NODE_CHANGE_MODE,
+        ID_NODE_VERSION_INFO,
+        ID_NODE_DELETE_APP,
+        ID_NODE_PROPERTIES,
+        ID_NODE_DELETE,
+        ID_INIT_NODE,
+    });
     EXPECT_EQ(EnabledInMainMenu(), setSelected);
 
     // An addressed node: everything.
     SelectRow(1);
     std::set<int> setAll = setSelected;
-    setAll.insert({32820, 32822, 32817});
+    setAll.insert({ID_APP_DOWNLOAD_NODE, ID_KERNEL_DOWNLOAD_NODE, ID_NODE_FILE_INFO});
     EXPECT_EQ(EnabledInMainMenu(), setAll);
-    // The ids erased here are the ones missing from the context menu: the file, network, view and
-    // help items, plus the two main-menu-only ones.
-    setAll.erase(57665);
-    setAll.erase(32787);
-    setAll.erase(32772);
-    setAll.erase(32788);
-    setAll.erase(59393);
-    setAll.erase(57664);
-    setAll.erase(57670);
-    setAll.erase(32840); // the search interface is in the main menu only
-    setAll.erase(32841); // so is the operation log
-    EXPECT_EQ(EnabledInContextMenu(), setAll);
-    // setAll is rebuilt because the erasures above changed it, and the next checks are on the main
-    // menu again.
-    setAll = setSelected;
-    setAll.insert({32820, 32822, 32817});
+    // The context menu has the same items except the file, network, view and help ones; the search
+    // interface and the operation log are in the main menu only.
+    std::set<int> setContext = setAll;
+    for (int nId : {
+             ID_APP_EXIT,
+             ID_NETWORK_NEW,
+             ID_NETWORK_PROPERTIES,
+             ID_NETWORK_DELETE,
+             ID_VIEW_STATUS_BAR,
+             ID_APP_ABOUT,
+             ID_HELP,
+             ID_NODE_SEARCH_INTERFACE,
+             ID_VIEW_OPERATION_LOG,
+         }) {
+        setContext.erase(nId);
+    }
+    EXPECT_EQ(EnabledInContextMenu(), setContext);
 
     // A list update keeps the selected node and its commands; once the node
     // is gone, so are they.
@@ -288,7 +318,7 @@
     ASSERT_EQ(View().GetSelectedIndex(), -1);
     // RunCommand bypasses the menu, so this checks the handler's own guard rather than the
     // disabled item.
-    m_frame.RunCommand(32790); // node delete needs a selected row
+    m_frame.RunCommand(ID_NODE_DELETE); // needs a selected row
     // Both the view and the document's node array still hold their one node.
     EXPECT_EQ(View().GetRowCount(), 1);
     EXPECT_EQ(m_pDoc->m_pCurNet->m_arrNodes.size(), 1u);
@@ -304,8 +334,8 @@
     // highlighted.
     pManage->popup(QPoint(10, 10));
     EXPECT_EQ(m_frame.GetStatusText(), QString::fromUtf8("ﾚﾃﾞｨ"));
-    // Highlighting 32782 replaces the idle text with that command's prompt.
-    pManage->setActiveAction(m_frame.FindAction(32782));
+    // Highlighting the search command replaces the idle text with its prompt.
+    pManage->setActiveAction(m_frame.FindAction(ID_NODE_SEARCH));
     EXPECT_EQ(m_frame.GetStatusText(), QString::fromUtf8("ﾈｯﾄﾜｰｸに接続されたMRV-620を検索する"));
     // A submenu's own item has no prompt.
     pManage->setActiveAction(pManage->actions().at(1));
@@ -370,7 +400,7 @@
         strQuestion = box.text();
         MessageButton(box, "いいえ(&N)")->click();
     });
-    m_frame.FindAction(32788)->trigger();
+    m_frame.FindAction(ID_NETWORK_DELETE)->trigger();
     EXPECT_EQ(strQuestion,
               QString::fromUtf8("現在のﾈｯﾄﾜｰｸ設定を削除します。\nMRV-620の登録情報も失われます。\n"
                                 "よろしいですか?"));
@@ -378,7 +408,7 @@
     EXPECT_EQ(m_pDoc->GetNetCount(), 3);
 
     WhenMessageBoxShows([&](QMessageBox& box) { MessageButton(box, "はい(&Y)")->click(); });
-    m_frame.FindAction(32788)->trigger();
+    m_frame.FindAction(ID_NETWORK_DELETE)->trigger();
     // After yes the first remaining network, LINE-A, becomes current, and its two nodes fill the
     // list.
     EXPECT_EQ(m_pDoc->GetNetCount(), 2);
@@ -395,7 +425,7 @@
 
 TEST_F(MainFrameMenus, StatusBarToggleHidesAndShowsTheBar) {
     m_frame.show();
-    QAction* pToggle = m_frame.FindAction(59393);
+    QAction* pToggle = m_frame.FindAction(ID_VIEW_STATUS_BAR);
     ASSERT_NE(pToggle, nullptr);
     EXPECT_TRUE(pToggle->isCheckable());
     // One trigger hides the bar; reopening the view menu then refreshes the toggle to match the
@@ -414,7 +444,7 @@
     m_frame.show();
     ASSERT_TRUE(m_frame.isVisible());
     // Exit is checked only as the window no longer being visible.
-    m_frame.FindAction(57665)->trigger();
+    m_frame.FindAction(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(m_frame.isVisible());
 }
 
@@ -444,7 +474,7 @@
         pDlg->GetOkButton()->click();
     });
     pTimer->start(10);
-    m_frame.FindAction(57664)->trigger();
+    m_frame.FindAction(ID_APP_ABOUT)->trigger();
     EXPECT_EQ(strTitle, QString::fromUtf8("MRV-620 リモートセットアップのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_EQ(strVersion, QString::fromUtf8("MRV-620 リモートセットアップ Version 0.94"));
     // Only the second line's presence is required, not its text.
@@ -469,7 +499,7 @@
         return bOpens;
     });
     m_frame.show();
-    QAction* pHelp = m_frame.FindAction(57670);
+    QAction* pHelp = m_frame.FindAction(ID_HELP);
     ASSERT_NE(pHelp, nullptr);
     EXPECT_EQ(pHelp->shortcut(), QKeySequence(Qt::Key_F1));
 
